The game screen tests leave gaps between turns. Three tests (a wrong key after the right one, Delete and Tab before it, the space bar before it) accept any deduction up to 10, so a lost point per turn, or a deduction counter left blank, passes unnoticed. No test reads the three counters while a game is still running, and the test for unanswered turns checks only the total length. Please have those three tests expect exact counters, check the counters at every prompt of mixed games, and check when each unanswered turn starts. The game itself must not change.

The three key tests share one shape. Each sets a duration of one second for any non-empty text, builds a `ScriptedPlayer` by hand, presses the space bar on the main screen and then looks at `counters.last`. They require the correct counter to be "100", but for the deduction they only require `toInt()` to be at most 10. They do not look at the score at all.

That bound is weak in two ways. If the second key in `FirstKeyRightThenWrongStaysRight` cost one point in each turn, the deduction would be "10" and the test would still pass. If the deduction label stayed empty, `toInt()` on an empty string would give 0, and the test would pass again. What the bound does exclude is the case where every turn counts as wrong, because that gives a deduction of 20.

The bound is loose because these tests do not control where in a second the game starts. `play` moves the clock to a chosen fraction before it presses the space bar, and its comment says that the first prompt starts two seconds after that. The key tests skip this step. The delay is judged in rounded seconds, so without a known fraction the author could not state an exact deduction.

The obvious way out is to let these tests go through `play`, but `play` takes a fixed list of answers cycled over the turns. The tests need the drawn character, which is known only at the prompt. So I want to separate the two concerns: `playWith` does the setup and takes a `ScriptedPlayer::Strategy`, and `play` becomes a thin wrapper that passes a strategy cycling over its answers. Its signature stays, so the tests that already call it need no change.

I prefer a separate name to an overload of `play`. Calls such as `play(false, 0.2, 1.0, {none})` pass a braced list, and a second function taking a `std::function` in the same position would make a reader, and possibly a compiler, stop to work out which one is meant. A distinct name also says that the player decides during the game.

The simplest exact case is the right key followed by "#". With a start fraction of 0.2 and a prompt of 1.0 s, the prompt ends at a fraction of 0.2 and the right key arrives at that moment, so the delay rounds to 0. The game cases already expect "100", "0" and "100" for ten right answers with this timing. The "#" comes 0.1 s later, when the turn is already judged, and must leave those three values alone.

Delete and Tab need more care. `Answer::Keys` sends its texts 0.1 s apart, so with a delay of 0.0 the right key arrives 0.2 s after the prompt's end. That would push every later turn 0.2 s further into the second, and the rounding would change over the game. With a delay of 0.8 the right key arrives exactly 1.0 s after the prompt. Each turn then starts at the same fraction and costs one point, which gives "100", "10" and "90".

The same reasoning applies to the space bar, where only one key comes before the right one, so the delay is 0.9. If the space were judged, all ten turns would be wrong, with a deduction of 20 and no points. The existing comment about this stays true. The new expectation excludes that failure and also anything between the two results.

The second gap is the course of a game. The fixture reads the labels only when the utterance starting with 得点は、 announces the result and when the game window is hidden, so a counter that lagged a turn behind and caught up at the end would look correct. The strategy is called at each prompt, before that turn's answer is typed, and this is a natural place to read the labels. `playWith` therefore wraps the given strategy and stores the three captions in `countersAtPrompt`. It clears that list at the start of each game, because one test may play several.

Two answer orders cover the interesting transitions. With `right0`, `wrong`, `none` cycled, the first prompt finds three blank counters, the second finds "10", "0", "10", and the third finds "10", "2", "8". The fourth prompt finds the same values as the third, because the turn between them had no key. The game ends with "40", "6", "34", which agrees with the 34 points that the spoken-result test already expects for these answers.

The other order, `none`, `wrong`, `right0`, starts with nothing to show. The second prompt still finds blanks, and the third finds a blank correct counter beside "2" and "-2". After the first right key the counters read "10", "2", "8". `wrong` is typed half a second after the prompt, so it shifts the fraction of later turns. However, the right answers here follow one, two or three wrong ones, and the first order already has right answers after the same numbers of wrong ones, so I expect no extra deduction. I write the expected rows out as literals, because computing them in the test would repeat the scoring rule and could hide a mistake in both places.

The third gap is timing. `UnansweredTurnsWaitThirtySecondsAfterThePrompt` compares only the total, 0.2 + 2 + 10 * 31 + 5 seconds. A game that waited 29 s in one turn and 31 s in another would pass. With one second of prompt and thirty of waiting, every prompt must start 31 s after the one before it, and the first must start 2.2 s after `start`. I also want exactly ten prompts to be found before comparing them.

The code for collecting prompt times already exists inside `ThePromptsEndWaitScalesWithTheSpeechSpeed`, as a loop over the utterances from `firstUtterance` on. Two tests now need it, so it moves into the fixture as `promptTimes`. In the speed test the assertion on the number of utterances stays, and so do the expectations on the first two prompts. The tolerance of 1e-4 for the gap between prompts is the one that test already uses.

The remaining helpers are small. `countersShown` reads the three labels in one place, both for the announced result and for the prompts. `expectCounters` compares the captions one by one, so that a failure names the counter that differs, while the traces give the prompt and the answer order. I leave the test of the input method alone: it commits its text exactly when the prompt ends, and the order of events at that instant would first have to be checked before an exact deduction could be stated.

@@ -26,19 +26,29 @@
     // Plays one game from the main screen with the given answers (cycled over the turns).
     void play(bool kana, double startFraction, double promptSeconds, std::vector<Answer> answers)
     {
+        playWith(kana, startFraction, promptSeconds, [answers](int turn, const QString&) {
+            return answers[static_cast<size_t>(turn - 1) % answers.size()];
+        });
+    }
+
+    // The same with a player who decides on each answer at its prompt, knowing the drawn character.
+    void playWith(bool kana, double startFraction, double promptSeconds, ScriptedPlayer::Strategy strategy)
+    {
         speech.setDuration([promptSeconds](const QString& text) {
             return text.isEmpty() ? 0.0 : isPrompt(text) ? promptSeconds : kMarkSeconds;
         });
         if (kana)
             press(QStringLiteral("ﾜ"));
         player.reset();
-        player = std::make_unique<ScriptedPlayer>(platform, speech, [answers](int turn, const QString&) {
-            return answers[static_cast<size_t>(turn - 1) % answers.size()];
+        countersAtPrompt.clear();
+        player = std::make_unique<ScriptedPlayer>(platform, speech, [this, strategy](int turn, const QString& drawn) {
+            countersAtPrompt.push_back(countersShown());
+            return strategy(turn, drawn);
         });
         speech.removeListener(labelReader);
         labelReader = speech.onSpeak([this](const FakeSpeech::Utterance& u) {
             if (u.text.startsWith(QStringLiteral("得点は、")))
-                labels = {label("Form2", "lbl正解数(0)"), label("Form2", "lbl減点(0)"), label("Form2", "lbl得点(0)")};
+                labels = countersShown();
         });
         // The first prompt starts two seconds after the start command, at the chosen fraction.
         const double now = Clock();
@@ -47,9 +57,36 @@
         press(QStringLiteral(" "));
     }
 
+    // The counters on the game screen right now.
+    static CounterLabels countersShown()
+    {
+        return {label("Form2", "lbl正解数(0)"), label("Form2", "lbl減点(0)"), label("Form2", "lbl得点(0)")};
+    }
+
+    static void expectCounters(const CounterLabels& shown, const CounterLabels& expected)
+    {
+        EXPECT_EQ(shown.correct, expected.correct);
+        EXPECT_EQ(shown.deduction, expected.deduction);
+        EXPECT_EQ(shown.score, expected.score);
+    }
+
+    // When each prompt of the last game played started.
+    std::vector<double> promptTimes() const
+    {
+        std::vector<double> times;
+        const auto& said = speech.utterances();
+        for (std::size_t i = firstUtterance; i < said.size(); ++i) {
+            if (isPrompt(said[i].text))
+                times.push_back(said[i].startTime);
+        }
+        return times;
+    }
+
     std::unique_ptr<ScriptedPlayer> player;
     int labelReader = 0;
+    // The counters as the result is announced, and as each prompt finds them before its answer.
     CounterLabels labels;
+    std::vector<CounterLabels> countersAtPrompt;
     size_t firstUtterance = 0;
 };
 
@@ -97,14 +134,8 @@
         play(false, 0.2, c.promptSeconds, {c.answer});
         // A turn without a key shows no deduction at all.
         EXPECT_EQ(counters.last.deduction, c.answer.kind == Answer::None ? QString() : QString::number(c.deduction));
-        const auto& said = speech.utterances();
-        ASSERT_GT(said.size(), firstUtterance + 3);
-        const auto isPromptAt = [&](std::size_t i) { return isPrompt(said[i].text); };
-        std::vector<double> prompts;
-        for (std::size_t i = firstUtterance; i < said.size(); ++i) {
-            if (isPromptAt(i))
-                prompts.push_back(said[i].startTime);
-        }
+        ASSERT_GT(speech.utterances().size(), firstUtterance + 3);
+        const std::vector<double> prompts = promptTimes();
         ASSERT_GE(prompts.size(), 2u);
         EXPECT_NEAR(prompts[0] - pressed, 2.0, 1e-4) << "the pause before the first prompt";
         EXPECT_NEAR(prompts[1] - prompts[0], c.secondTurnAfter, 1e-4);
@@ -114,25 +145,21 @@
 TEST_F(GameTest, FirstKeyRightThenWrongStaysRight)
 {
     // The drawn letter is only known at the prompt: type it first, then a wrong key.
-    speech.setDuration([](const QString& t) { return t.isEmpty() ? 0.0 : 1.0; });
-    player = std::make_unique<ScriptedPlayer>(platform, speech, [](int, const QString& drawn) {
+    playWith(false, 0.2, 1.0, [](int, const QString& drawn) {
         return Answer{Answer::Keys, 0.0, {drawn, QStringLiteral("#")}};
     });
-    press(QStringLiteral(" "));
-    EXPECT_EQ(counters.last.correct, QStringLiteral("100"));
-    EXPECT_LE(counters.last.deduction.toInt(), 10);
+    expectCounters(counters.last, {"100", "0", "100"});
 }
 
 TEST_F(GameTest, DeleteAndTabAreNotKeysOfTheGame)
 {
     // Qt's texts of Delete and Tab (and Shift+Tab) before the right key: none of them is judged.
-    speech.setDuration([](const QString& t) { return t.isEmpty() ? 0.0 : 1.0; });
-    player = std::make_unique<ScriptedPlayer>(platform, speech, [](int, const QString& drawn) {
-        return Answer{Answer::Keys, 0.0, {QStringLiteral("\x7f"), QStringLiteral("\t"), drawn}};
-    });
-    press(QStringLiteral(" "));
-    EXPECT_EQ(counters.last.correct, QStringLiteral("100"));
-    EXPECT_LE(counters.last.deduction.toInt(), 10);
+    // The right key comes a whole second after the prompt, so that every turn starts at the same
+    // fraction of a second and costs one point.
+    playWith(false, 0.2, 1.0, [](int, const QString& drawn) {
+        return Answer{Answer::Keys, 0.8, {QStringLiteral("\x7f"), QStringLiteral("\t"), drawn}};
+    });
+    expectCounters(counters.last, {"100", "10", "90"});
 }
 
 TEST_F(GameTest, TheWindowTakesTheKeysAndTheTextOfAnInputMethod)
@@ -165,14 +192,12 @@
 
 TEST_F(GameTest, SpaceBarNeverCounts)
 {
-    speech.setDuration([](const QString& t) { return t.isEmpty() ? 0.0 : 1.0; });
-    player = std::make_unique<ScriptedPlayer>(platform, speech, [](int, const QString& drawn) {
-        return Answer{Answer::Keys, 0.0, {QStringLiteral(" "), drawn}};
-    });
-    press(QStringLiteral(" "));
+    // The right key follows the space a whole second after the prompt: one point of delay a turn.
+    playWith(false, 0.2, 1.0, [](int, const QString& drawn) {
+        return Answer{Answer::Keys, 0.9, {QStringLiteral(" "), drawn}};
+    });
     // A space judged as a key would have made every turn wrong (deduction 20, no points).
-    EXPECT_EQ(counters.last.correct, QStringLiteral("100"));
-    EXPECT_LE(counters.last.deduction.toInt(), 10);
+    expectCounters(counters.last, {"100", "10", "90"});
 }
 
 TEST_F(GameTest, UnansweredTurnsWaitThirtySecondsAfterThePrompt)
@@ -181,6 +206,12 @@
     play(false, 0.2, 1.0, {none});
     // 0.2 s to reach the start fraction, 2 s before the game, then per turn 1 s of prompt and 30 s of waiting, then the 5 s result.
     EXPECT_NEAR(Clock() - start, 0.2 + 2 + 10 * 31 + 5, 0.01);
+    // No turn makes up for another: each prompt starts 31 s after the one before it.
+    const std::vector<double> prompts = promptTimes();
+    ASSERT_EQ(prompts.size(), 10u);
+    EXPECT_NEAR(prompts[0] - start, 0.2 + 2, 0.01);
+    for (std::size_t i = 1; i < prompts.size(); ++i)
+        EXPECT_NEAR(prompts[i] - prompts[i - 1], 31.0, 1e-4) << "from prompt " << i << " to the next";
 }
 
 TEST_F(GameTest, SpeaksEachTurnThenTheMarkThenTheResult)
@@ -203,6 +234,42 @@
     EXPECT_EQ(spoken.mid(0, expected.size()), expected);
     // Back on the main screen, the menu with the new table follows.
     EXPECT_TRUE(spoken.last().contains(QStringLiteral("  １位 ；。 34点。")));
+}
+
+TEST_F(GameTest, EachPromptFindsTheCountersOfTheTurnsBefore)
+{
+    struct Case {
+        const char* name;
+        std::vector<Answer> answers;
+        std::vector<CounterLabels> shown;  // at the ten prompts, then as the result is announced
+    };
+    // A right key without delay earns ten points, a wrong one costs two, and a turn without a key
+    // changes nothing. A counter stays blank until a key gives it something to show.
+    const Case cases[] = {
+        {"right, wrong, no key",
+         {right0, wrong, none},
+         {{"", "", ""}, {"10", "0", "10"}, {"10", "2", "8"},
+          {"10", "2", "8"}, {"20", "2", "18"}, {"20", "4", "16"},
+          {"20", "4", "16"}, {"30", "4", "26"}, {"30", "6", "24"},
+          {"30", "6", "24"}, {"40", "6", "34"}}},
+        {"no key, wrong, right",
+         {none, wrong, right0},
+         {{"", "", ""}, {"", "", ""}, {"", "2", "-2"},
+          {"10", "2", "8"}, {"10", "2", "8"}, {"10", "4", "6"},
+          {"20", "4", "16"}, {"20", "4", "16"}, {"20", "6", "14"},
+          {"30", "6", "24"}, {"30", "6", "24"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        play(false, 0.2, 1.0, c.answers);
+        ASSERT_EQ(countersAtPrompt.size(), 10u);
+        for (std::size_t i = 0; i < countersAtPrompt.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "at prompt " << i + 1);
+            expectCounters(countersAtPrompt[i], c.shown[i]);
+        }
+        SCOPED_TRACE("as the result is announced");
+        expectCounters(labels, c.shown.back());
+    }
 }
 
 TEST_F(GameTest, TenDifferentCharactersInEveryGame)
